Saving a chat history first copies every question and answer into a JSON tree and only then turns that tree into text. Loading parses the stored text into a tree and then copies each string again into the pairs, while both stored texts stay in memory together. A long history can be megabytes and a save follows every appended pair, so these extra copies cost time and memory. Saving and loading should do without them. The stored text must stay the same, and everything that loads today must load with the same result.

The cost comes from the intermediate JSON tree. PairsToJson builds an ordered_json object for each pair and assigns pair->question and pair->answer to it, which copies both strings. WritePairs then passes the finished array to JsonText::Write. While the text is being produced, each question and answer exists in the pair, in the tree and increasingly in the output. WriteProPairs does the same on a larger scale, because it collects the arrays of all experts in one object before it writes anything.

Loading has the mirror image of this problem. ReadPairs owns the tree that JsonText::Parse returns, yet PairsFromJson takes it by const reference and reads each member through ExtendUtil::ToSelfString, which returns a new string. The tree is thrown away right afterwards, so the string it already held could have become the pair's string. LoadChat_ProData adds to this by fetching chat and pro into two locals before it parses either, so the expert text waits in memory while the main chat is parsed.

The amount matters because the file's opening comment says that one new expert pair rewrites the lists of all experts, and QuestionAppend saves after each appended pair. I cannot avoid rewriting the whole text without changing how it is stored, and the stored form has to stay. What I can remove is the tree between the pairs and the text, since the shape is fixed: an array of objects with question and answer, or an object of such arrays.

For saving, I append straight to a std::string. A helper named AppendPairs writes the brackets, the commas and the two member names, and it uses JsonText::Quote for the values. JsonText documents Quote as giving a JSON string literal with its quotes, under the same rules for ASCII output and invalid UTF-8 that apply to Write. The escaping therefore stays in JsonText, and this file only knows the punctuation. Quote still returns a temporary string, but that holds one question or one answer at a time and not the whole history.

Take a list with one pair whose question is 你好 and whose answer is Hi "x". Today the tree is built and then written as [{"question":"\u4F60\u597D","answer":"Hi \"x\""}]. The direct form appends the same characters in the same order, because Write is documented as compact and as keeping members in their order. An empty list gives [] and an empty map gives {} both ways.

The comma needs care because null pairs are skipped. If I derived it from the index, a list whose first pair is null would start with a comma and become invalid JSON. I use a flag that changes only once a pair has really been written, so a null followed by one valid pair gives an array with one object, as it does now. In WriteProPairs no entry is skipped, so it is enough to test whether the text is longer than its opening brace. An expert with an empty list still appears with [].

For loading, I considered a SAX parser that would avoid the tree there too. I decide against it: it would bypass JsonText::Parse, which settles what counts as valid text, and it would have to repeat the conversions that ToSelfString performs on numbers, booleans and null. Keeping the tree and moving the strings out of it removes the second copy with far less risk. PairsFromJson therefore takes the array as an rvalue reference, which makes it plain at each call that the value is given up.

The move is right only for a member that is actually a string. A small helper, TakeText, looks the member up, moves the string when it finds one, and otherwise falls back to ExtendUtil::ToSelfString. For the stored text [{"question":"a","answer":12}], the present code gives the question a and the answer 12 as text. The new code moves a out of the tree and gets 12 from the same ToSelfString call as before. A missing or null member still becomes an empty string.

The failure rules stay where they are. A value that is no array is rejected before anything is moved and leaves out untouched, and an entry that is no object is still skipped on its own. In ReadProPairs the binding array refers to the element inside parsed, which is a local, non-const value, so I can move from it safely. The const on the loop variable applies to the iteration proxy and not to the JSON value behind it. The expert's name is still copied as the map key, which is a small cost.

In LoadChat_ProData I put each text into the initialiser of its own if statement. The main chat text is then destroyed before the expert text is fetched, and the two no longer overlap. Both lists are still cleared in place before they are refilled, and the two error messages keep their wording and their conditions. The clears now happen before the texts are fetched, which changes nothing in the outcome, because the clears do not touch the store. The versions are still noted before the texts are read.

Callers have nothing to adapt. WritePairs, WriteProPairs, ReadPairs and ReadProPairs keep their signatures, and the two readers still take the text by const reference, so a caller's own string is never consumed. Only the tree made inside the function is emptied. The opening comment should also say that a save goes directly from the pairs to the text and that a load moves the strings, because that explains why the format is spelled out by hand here.

A test should pin the exact text against literals. Comparing the stored value with WritePairs, as the exchange test does, would pass even if both drifted together. Useful cases are an empty list, an empty map, two experts, a null pair at the front and between valid pairs, and strings with quotes, line breaks, Chinese text and a character above U+FFFF. For reading, I would pin a numeric answer, a missing member, an entry that is no object, and an expert whose value is no array next to a valid one.

@@ -3,6 +3,8 @@
  * preferences through DataManager. A save writes the whole text of its kind, so one new expert
  * pair rewrites the lists of all experts. A load first compares the store's versions with those it
  * read last, and a save forgets them so that the next load reads again.
+ * Histories can be long, so their strings are not copied on the way: a save goes from the pairs
+ * straight to the text, and a load moves the strings out of the parsed JSON into the pairs.
  */
 #include "chat/QuestionAllData.h"
 
@@ -19,29 +21,44 @@
 
 namespace {
 
-nlohmann::ordered_json PairsToJson(const QuestionAllData::QueueList& list) {
-  nlohmann::ordered_json array = nlohmann::ordered_json::array();
+// Appends the stored form of list to text, in the compact form that JsonText::Write gives.
+void AppendPairs(const QuestionAllData::QueueList& list, std::string* text) {
+  *text += '[';
+  bool first = true;
   for (const auto& pair : list) {
     // A null pair is dropped, so the stored array can be shorter than the list.
     if (!pair) continue;
-    nlohmann::ordered_json object = nlohmann::ordered_json::object();
-    object["question"] = pair->question;
-    object["answer"] = pair->answer;
-    array.push_back(std::move(object));
+    // Not taken from the position in the list: the pairs before this one may all be null.
+    if (!first) *text += ',';
+    first = false;
+    *text += "{\"question\":";
+    *text += JsonText::Quote(pair->question);
+    *text += ",\"answer\":";
+    *text += JsonText::Quote(pair->answer);
+    *text += '}';
   }
-  return array;
+  *text += ']';
 }
 
-bool PairsFromJson(const nlohmann::ordered_json& array, QuestionAllData::QueueList* out) {
+// The text form of a member of object. A string is moved out and leaves the member unspecified;
+// any other value, or none, is converted as ExtendUtil does it.
+std::string TakeText(nlohmann::ordered_json& object, const char* key) {
+  auto it = object.find(key);
+  if (it != object.end() && it->is_string()) return std::move(it->get_ref<std::string&>());
+  return ExtendUtil::ToSelfString(object, key);
+}
+
+// Uses array up: the strings of its entries move into the pairs.
+bool PairsFromJson(nlohmann::ordered_json&& array, QuestionAllData::QueueList* out) {
   if (!array.is_array()) return false;
   // Filled apart from out, which stays untouched when the value is no array.
   QuestionAllData::QueueList list;
-  for (const auto& entry : array) {
+  for (auto& entry : array) {
     // A damaged entry is skipped on its own; the pairs around it still load.
     if (!entry.is_object()) continue;
     auto pair = std::make_shared<QuestionAppend::QuestionQueue>();
-    pair->question = ExtendUtil::ToSelfString(entry, "question");
-    pair->answer = ExtendUtil::ToSelfString(entry, "answer");
+    pair->question = TakeText(entry, "question");
+    pair->answer = TakeText(entry, "answer");
     list.push_back(std::move(pair));
   }
   *out = std::move(list);
@@ -50,17 +67,28 @@
 
 }  // namespace
 
-std::string QuestionAllData::WritePairs(const QueueList& list) { return JsonText::Write(PairsToJson(list)); }
+std::string QuestionAllData::WritePairs(const QueueList& list) {
+  std::string text;
+  AppendPairs(list, &text);
+  return text;
+}
 
 std::string QuestionAllData::WriteProPairs(const QueueMap& map) {
-  nlohmann::ordered_json object = nlohmann::ordered_json::object();
-  for (const auto& [model, list] : map) object[model] = PairsToJson(list);
-  return JsonText::Write(object);
+  std::string text = "{";
+  for (const auto& [model, list] : map) {
+    // Longer than the opening brace: an expert stands before this one.
+    if (text.size() > 1) text += ',';
+    text += JsonText::Quote(model);
+    text += ':';
+    AppendPairs(list, &text);
+  }
+  text += '}';
+  return text;
 }
 
 bool QuestionAllData::ReadPairs(const std::string& text, QueueList* out) {
   auto parsed = JsonText::Parse(text);
-  return parsed && PairsFromJson(*parsed, out);
+  return parsed && PairsFromJson(std::move(*parsed), out);
 }
 
 bool QuestionAllData::ReadProPairs(const std::string& text, QueueMap* out) {
@@ -70,7 +98,7 @@
   for (const auto& [model, array] : parsed->items()) {
     QueueList list;
     // An expert whose value is no array is left out, and the other experts are kept.
-    if (PairsFromJson(array, &list)) map[model] = std::move(list);
+    if (PairsFromJson(std::move(array), &list)) map[model] = std::move(list);
   }
   *out = std::move(map);
   return true;
@@ -86,15 +114,16 @@
   // Noted before parsing, so an unreadable text is reported once and not again at each load while
   // its version stays the same.
   lastRead_ = read;
-  const std::string chat = data->GetStringValue(Chat_Data_KEY, "");
-  const std::string pro = data->GetStringValue(Pro_Data_KEY, "");
   // Refilled in place: the context keepers of open screens hold these very containers.
   chat_questionQueues->clear();
   pro_questionQueues->clear();
-  // An empty text means that nothing is stored yet and is not reported as an error.
-  if (!chat.empty() && !ReadPairs(chat, chat_questionQueues.get()))
+  // An empty text means that nothing is stored yet and is not reported as an error. Each text lives
+  // only in its own statement, so that of the main chat is freed before that of the experts is read.
+  if (const std::string chat = data->GetStringValue(Chat_Data_KEY, "");
+      !chat.empty() && !ReadPairs(chat, chat_questionQueues.get()))
     Log::E("QuestionAllData: the stored main chat history is unreadable; it starts empty");
-  if (!pro.empty() && !ReadProPairs(pro, pro_questionQueues.get()))
+  if (const std::string pro = data->GetStringValue(Pro_Data_KEY, "");
+      !pro.empty() && !ReadProPairs(pro, pro_questionQueues.get()))
     Log::E("QuestionAllData: the stored expert histories are unreadable; they start empty");
 }
 
